When the main frame moves on to another document, for example on a reload, while the earlier document still has host calls unanswered, those calls keep the earlier document's callback and target array referenced until the host replies. A slow command can therefore hold a whole closed page in memory, with any large read target, although its answer is going to be dropped anyway. We want that memory let go and collected as soon as the page moves on. A transfer slot must stay reserved until the host has replied, and calls from the current document must behave as they do today.

Today a document is only a number. `on_window_object_cleared` raises the counter stored on the page under `kDocumentKey`, every `Channel` copies the value, and every `Pending` copies it again. A call or a reply is honoured when its copy equals the page's current number. That answers whether an answer may still run, but it cannot find the calls that belong to a document that has just ended.

The cost lies in what a `Pending` owns. It has one reference on `done` and, when the page supplied a `Uint8Array`, one on `target`. Both are dropped at the end of `on_reply`, which runs when the host has answered. A referenced `JSCValue` is protected from the garbage collector, and a callback function keeps the global object it was created in reachable. So one unanswered call is enough to keep the earlier document's heap alive, however long the command takes.

Take a `file_read` with a 16,000,000-byte target, sent from document 1 into slot 0, followed by a reload before the reply. Under the present code the counter goes from 1 to 2 and nothing else happens to the call. The 16,000,000 bytes and the callback stay referenced. When the reply comes, 2 is compared with 1, the answer is skipped, the slot is freed and only then are the two references released. All that time the memory was held for an answer that could never be delivered.

With the new code the same reload marks the earlier `Document` as ended and resets `done` and `target` on its unanswered call. The collection that `releaseMemory()` uses is then queued for the next idle moment. When the reply arrives, `on_reply` sees `ended`, answers nothing and frees slot 0. The page that has moved on gets the same result as before, and only the time at which the memory goes is different.

To do this I need to get from a document to its calls, so the number becomes a small shared object. `Document` holds the weak reference to the page, the `ended` flag and the set of unanswered calls. The page, the two functions of the global and each `Pending` hold it through a `shared_ptr`. The set contains plain pointers, because a `Pending` already keeps its document alive and owning pointers in both directions would form a cycle.

I considered keeping the counter and adding a process-wide list of calls to search for outdated numbers. That would leave two separate records of which document a call belongs to, and each `Channel` would still need its own weak reference. With one object, the `Channel` struct goes away, and so does the separately allocated `GWeakRef` that `release_memory` creates for its idle callback.

Passing a `GCancellable` when sending is the other obvious idea, since that argument is `nullptr` now. I don't want to rely on it. It would probably not tell the host to stop its work, and completing the call early would invite freeing the slot early. What has to go is the JavaScript side of the call, so I drop exactly that and let the message finish normally.

The slot is the part that must not be released with the rest. The host reads file bytes into the slot named in the message, and it doesn't know that the page has reloaded. If slot 0 became free at the reload, a read from the new document could take it while the old read was still being written there, and the new page could receive the wrong bytes. So `end_document` leaves `slot` alone, and `on_reply` still marks it free for ended documents as well as current ones.

There is one reentrancy case to handle. `answer` calls `done`, which is page code, and that code might move the page on before it returns. If the call were still in the document's set at that point, `end_document` would reset the very values `answer` is using. `on_reply` therefore removes the call from `unanswered` before anything runs, and a `unique_ptr` keeps the `Pending` and its values until the function returns.

Dropping references during garbage collection also deserves care, because the functions' user data is freed when the functions are collected. `free_document` only deletes a `shared_ptr`. If that was the last owner, the document's set is necessarily empty, since each unanswered call would still own the document. So no `JSCValue` is released from that path; that happens in `end_document` and at the end of `on_reply`.

Releasing the references only makes the memory collectable. The comment at the top already explains that the engine collects on its own schedule and that freed memory can stay for minutes, so I queue the same full collection here. I do it only when the ended document had unanswered calls. An ordinary reload has an empty set, `end_document` returns false, and no extra collection is run while the new page loads. The idle callback finds the page through the new document's weak reference, and does nothing if the page is gone.

Foreign and blank documents need no special handling. The present code raises the counter before it checks the URI, so moving to an address outside the page's origin already invalidates earlier calls. `begin_document` takes the same place, ahead of that check, so such a move also releases what the earlier document's calls held.

For the page itself the contract stays as it is. `call` still takes its four parameters and throws the same two texts, because `ours` is computed from the same four conditions, with `!document->ended` in place of the number comparison. `releaseMemory` still queues a collection without looking at whether its document has ended. The message name and its parameters are built exactly as before, so the host needs no change.

A test should start a slow command, reload, and check that the earlier callback never runs while calls from the new document are answered. A second should reload during a `file_read` and check that its slot is not handed out again before the reply, and that it is available afterwards. The memory effect is best checked on the web process: with a large target in flight, its resident size should fall after the reload and before the host replies. A `done` callback that itself triggers a reload covers the reentrancy case.

@@ -16,11 +16,19 @@
 // schedule (seen: a closed 10-million-row file's 1.2 GB stayed for minutes
 // with nothing allocated), so the web process collects now, in full, and
 // gives freed allocator pages back to the system.
+//
+// A document the main frame has moved on from (a reload, say) is let go at
+// once, even while the host still works on its calls: they give up the page's
+// values they hold, and the same collection runs. Their slots in the transfer
+// area stay taken until the host has replied, as it may still write there.
+//
 // Requests for anything outside the program's scheme are cancelled here.
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <JavaScriptCore/JSBase.h>
@@ -48,22 +56,45 @@
 constexpr const char* kGlobalName = "tabrixHost";
 constexpr const char* kDocumentKey = "tabrix-document";
 
-// Counts the main frame's documents: a call or a reply that belongs to an
-// earlier document is dropped, never run in a page that moved on.
-guint current_document(WebKitWebPage* page) {
-  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(page), kDocumentKey));
-}
-
-// Behind one page's `call` function; freed when the function is collected.
-struct Channel {
-  GWeakRef page;
-  guint document;
+struct Pending;
+
+// One document of a page's main frame. A call or a reply that belongs to an
+// ended document is dropped, never run in a page that moved on.
+//
+// Shared by the page (its current document only), the functions of the
+// document's global, and its unanswered calls. As each of those calls owns
+// the document, the list is empty by the time the document is destroyed: that
+// can happen inside a garbage collection, where no page value may be released.
+struct Document {
+  explicit Document(WebKitWebPage* owner) { g_weak_ref_init(&page, owner); }
+  ~Document() { g_weak_ref_clear(&page); }
+  Document(const Document&) = delete;
+  Document& operator=(const Document&) = delete;
+
+  GWeakRef page{};
+  bool ended = false;
+  std::unordered_set<Pending*> unanswered;  // not owned: on_reply frees each
 };
-
-void free_channel(gpointer data) {
-  auto* channel = static_cast<Channel*>(data);
-  g_weak_ref_clear(&channel->page);
-  delete channel;
+using DocumentRef = std::shared_ptr<Document>;
+
+// For a DocumentRef handed to GLib or JavaScriptCore as user data.
+void free_document(gpointer data) {
+  delete static_cast<DocumentRef*>(data);
+}
+
+// A new reference, the caller's to release, or null once the page is gone.
+WebKitWebPage* page_of(Document& document) {
+  return static_cast<WebKitWebPage*>(g_weak_ref_get(&document.page));
+}
+
+// A value of the page, kept from its garbage collector while held.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using HeldValue = std::unique_ptr<JSCValue, Unref>;
+
+HeldValue hold(JSCValue* value) {
+  return HeldValue(JSC_VALUE(g_object_ref(value)));
 }
 
 // The host's transfer area, mapped read-only; one per web process, as the
@@ -133,13 +164,29 @@
                                        on_area, nullptr);
 }
 
+// One call the host has not answered yet; freed once its reply is handled.
 struct Pending {
   std::string command;
-  guint document;
-  JSCValue* done;  // one reference, dropped once the reply is handled
+  DocumentRef document;
+  HeldValue done;  // null once the document has ended
   std::optional<std::uint32_t> slot;  // the read's place in the area
-  JSCValue* target;  // a Uint8Array the page gave for the bytes read, or null; one reference
+  HeldValue target;  // a Uint8Array the page gave for the bytes read, or null
 };
+
+// The page has moved on: what the document's unanswered calls hold of it goes
+// now, not when the host replies, since one held function keeps the whole
+// document in memory. Their slots stay taken: the host may still write there,
+// and on_reply frees them. True when there were such calls.
+bool end_document(Document& document) {
+  document.ended = true;
+  if (document.unanswered.empty()) return false;
+  for (Pending* pending : document.unanswered) {
+    pending->done.reset();
+    pending->target.reset();
+  }
+  document.unanswered.clear();
+  return true;
+}
 
 // One copy into memory of JavaScriptCore's own. An ArrayBuffer over the
 // received bytes (jsc_value_new_array_buffer) would save it, but JSC then
@@ -182,8 +229,8 @@
 }
 
 void answer(const Pending& pending, ReplyContent content) {
-  JSCValue* done = pending.done;
-  JSCValue* target = pending.target;
+  JSCValue* done = pending.done.get();
+  JSCValue* target = pending.target.get();
   JSCContext* context = jsc_value_get_context(done);
   JSCValue* error = nullptr;
   JSCValue* result = nullptr;
@@ -218,11 +265,14 @@
 }
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* pending = static_cast<Pending*>(data);
-  auto* page = WEBKIT_WEB_PAGE(source);
+  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  Document& document = *pending->document;
+  // Off the list before `done` runs: should that move the page on, ending the
+  // document must not take away the values this answer still uses.
+  document.unanswered.erase(pending.get());
   GError* failure = nullptr;
-  WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(page, result, &failure);
-  if (current_document(page) == pending->document) {
+  WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &failure);
+  if (!document.ended) {
     if (reply) {
       ReplyContent content = read_reply_parameters(pending->command, webkit_user_message_get_parameters(reply));
       answer(*pending, pending->slot ? slot_content(*pending, std::move(content)) : std::move(content));
@@ -235,16 +285,13 @@
   if (pending->slot) area.busy[*pending->slot] = false;
   if (reply) g_object_unref(reply);
   if (failure) g_error_free(failure);
-  g_object_unref(pending->done);
-  if (pending->target) g_object_unref(pending->target);
-  delete pending;
 }
 
 void call(const char* command, const char* arguments, JSCValue* done, JSCValue* target, gpointer data) {
-  auto* channel = static_cast<Channel*>(data);
-  auto* page = static_cast<WebKitWebPage*>(g_weak_ref_get(&channel->page));
+  const DocumentRef& document = *static_cast<DocumentRef*>(data);
+  WebKitWebPage* page = page_of(*document);
   const char* uri = page ? webkit_web_page_get_uri(page) : nullptr;
-  bool ours = page && current_document(page) == channel->document && uri && is_page_uri(uri);
+  bool ours = page && !document->ended && uri && is_page_uri(uri);
   if (!ours || !command || !arguments || !jsc_value_is_function(done)) {
     if (page) g_object_unref(page);
     JSCContext* context = jsc_context_get_current();
@@ -259,8 +306,8 @@
   }
   bool into_target = read && target && jsc_value_is_typed_array(target) &&
                      jsc_value_typed_array_get_type(target) == JSC_TYPED_ARRAY_UINT8;
-  auto* pending = new Pending{command, channel->document, JSC_VALUE(g_object_ref(done)), slot,
-                              into_target ? JSC_VALUE(g_object_ref(target)) : nullptr};
+  auto* pending = new Pending{command, document, hold(done), slot, into_target ? hold(target) : nullptr};
+  document->unanswered.insert(pending);
   WebKitUserMessage* message = webkit_user_message_new(command, command_parameters(arguments, slot));
   // The message is floating; sending sinks it.
   webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, pending);
@@ -268,7 +315,7 @@
 }
 
 gboolean release_memory_now(gpointer data) {
-  auto* page = static_cast<WebKitWebPage*>(g_weak_ref_get(static_cast<GWeakRef*>(data)));
+  WebKitWebPage* page = page_of(**static_cast<DocumentRef*>(data));
   if (!page) return G_SOURCE_REMOVE;
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   JSGlobalContextRef context = webkit_frame_get_javascript_global_context(webkit_web_page_get_main_frame(page));
@@ -285,20 +332,27 @@
   return G_SOURCE_REMOVE;
 }
 
-void free_weak_page(gpointer data) {
-  auto* ref = static_cast<GWeakRef*>(data);
-  g_weak_ref_clear(ref);
-  delete ref;
-}
-
-// Runs once the page's script has returned to the main loop: nothing of it on the stack.
+// Collects once the page's script has returned to the main loop: nothing of it on the stack.
+void release_memory_soon(const DocumentRef& document) {
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, release_memory_now, new DocumentRef(document), free_document);
+}
+
+// Behind the page's `releaseMemory` function.
 void release_memory(gpointer data) {
-  auto* channel = static_cast<Channel*>(data);
-  auto* ref = new GWeakRef;
-  GObject* page = static_cast<GObject*>(g_weak_ref_get(&channel->page));
-  g_weak_ref_init(ref, page);
-  if (page) g_object_unref(page);
-  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, release_memory_now, ref, free_weak_page);
+  release_memory_soon(*static_cast<DocumentRef*>(data));
+}
+
+// Makes a new document the page's current one and ends the one before. When
+// that one had unanswered calls, what they held is collected soon; otherwise
+// the new page loads without the pause of a full collection.
+DocumentRef begin_document(WebKitWebPage* page) {
+  auto* held = static_cast<DocumentRef*>(g_object_get_data(G_OBJECT(page), kDocumentKey));
+  DocumentRef previous = held ? *held : nullptr;
+  auto document = std::make_shared<Document>(page);
+  // Frees the page's share of the previous document, too.
+  g_object_set_data_full(G_OBJECT(page), kDocumentKey, new DocumentRef(document), free_document);
+  if (previous && end_document(*previous)) release_memory_soon(document);
+  return document;
 }
 
 double machine_memory() {
@@ -309,22 +363,20 @@
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   if (!webkit_frame_is_main_frame(frame)) return;
-  guint document = current_document(page) + 1;
-  g_object_set_data(G_OBJECT(page), kDocumentKey, GUINT_TO_POINTER(document));
+  // Before the origin is looked at: moving to a foreign page ends ours as well.
+  DocumentRef document = begin_document(page);
   const char* uri = webkit_frame_get_uri(frame);
   if (!uri || !is_page_uri(uri)) return;
 
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-  auto* channel = new Channel{{}, document};
-  g_weak_ref_init(&channel->page, page);
-  JSCValue* function = jsc_value_new_function(context, "call", G_CALLBACK(call), channel, free_channel, G_TYPE_NONE,
-                                              4, G_TYPE_STRING, G_TYPE_STRING, JSC_TYPE_VALUE, JSC_TYPE_VALUE);
+  // Each function owns a share of the document, freed when it is collected.
+  JSCValue* function = jsc_value_new_function(context, "call", G_CALLBACK(call), new DocumentRef(document),
+                                              free_document, G_TYPE_NONE, 4, G_TYPE_STRING, G_TYPE_STRING,
+                                              JSC_TYPE_VALUE, JSC_TYPE_VALUE);
   JSCValue* host = jsc_value_new_object(context, nullptr, nullptr);
   jsc_value_object_set_property(host, "call", function);
-  auto* release_channel = new Channel{{}, document};
-  g_weak_ref_init(&release_channel->page, page);
-  JSCValue* release = jsc_value_new_function(context, "releaseMemory", G_CALLBACK(release_memory), release_channel,
-                                             free_channel, G_TYPE_NONE, 0);
+  JSCValue* release = jsc_value_new_function(context, "releaseMemory", G_CALLBACK(release_memory),
+                                             new DocumentRef(document), free_document, G_TYPE_NONE, 0);
   jsc_value_object_set_property(host, "releaseMemory", release);
   JSCValue* memory = jsc_value_new_number(context, machine_memory());
   jsc_value_object_set_property(host, "machineMemory", memory);
